The tests for reading orientation from HEIF pictures leave large gaps. The Exif fixture always puts the directory right behind the TIFF header, only some of the eight orientations are read back, and a stored value of 0 is not tried. The HEIF checks always place meta directly after ftyp, and only meta itself ever claims too much. Please cover displaced directories, all eight values in both byte orders, blocks and files cut short at successive lengths, and more property layouts, including misleading names and an oversized property. A wrong answer here shows a picture turned wrongly.

The fixture is the first limit. ExifBlock writes n(8, 4) as the directory offset in the TIFF header, and the entry count follows at once. So each block it builds has its directory at byte 8 of the TIFF data. A reader that ignored the offset field and assumed 8 would give the same answers for these blocks as a reader that follows the field. A camera is free to put other data between the header and the directory, so the difference matters.

I want ExifBlock to take a second distance, directoryGap, with a default of 0. The offset becomes 8 + directoryGap, and that many filler bytes go between the header and the entry count. With the default, the offset is still 8 and the filler is empty, so the existing calls build the same bytes. The other gap, ahead of the TIFF header, stays a separate parameter, because the 4-byte Exif offset and the TIFF directory offset are two different numbers that are measured from different places.

Take a big-endian block with the single entry {0x0112, 3, 7} and a directoryGap of 10. The present fixture can only write 8 into the offset field for that entry. The new one writes 18 and puts ten 'x' bytes after the header, and the expected orientation is 7. A reader that looked at byte 8 regardless would take 0x7878 as the entry count and would not meet the tag at an entry boundary, so it would answer 1 and the check would fail. The second such case combines a gap of 6 with a directoryGap of 10 and expects 4.

The opposite fault needs a case too. If the offset field points to 1000 while a perfectly good directory still sits at byte 8, the answer should be 1, because the block is damaged. I build it by replacing the four bytes at position 8 of a normal block: four bytes of Exif offset and four bytes of byte-order mark and magic come before them. Leaving the readable tag 6 in place is deliberate, since a reader that ignores the field then returns 6 and is caught.

The table has a value of 9 as the one beyond the range, but not 0, which lies just below it. The header describes the tag as 1 to 8, so 0 is no orientation and should come out as upright. It is a plain row beside the existing one for 9.

The readable rows at the head of the table use 6, 8, 3 and 5, each in one byte order. Adding a row for each missing pair would make the table long without making it clearer, so a loop over both byte orders and the values 1 to 8 suits this better. Each block has an entry before and after the orientation tag and uses both gaps, so the tag has to be found in the middle of a realistic directory. The value 1 proves little alone, since it is also the fallback, but leaving it out would make the range look odd.

Truncation also suits a loop better than rows, because one row can hold only one cut. For a block with a single entry, the value starts at byte 22: 4 for the Exif offset, 8 for the TIFF header, 2 for the entry count and 8 for the tag, type and count of the entry. It ends at byte 24. I therefore try the lengths 0 to 23 and expect 1 for each. I stop there on purpose: from 24 on the value is complete although the directory is not, and the header comment does not settle clearly what such a block should give. An assertion that the whole block reads 6 comes first, so the loop cannot succeed on a block that is useless from the start.

On the HEIF side, the file lambda always joins ftyp and meta directly. I give it an optional beforeMeta argument, empty by default, so a free box can stand between them. With ispe and irot as properties, a file with a free box should still report its own transformation. With only ispe, a free box whose content is the text "irot imir" should not. The same text inside an auxC property should not count either, which extends the idea behind the existing mdat content: a name counts only as the type of a property box.

The existing comment says that a box claiming more than its container holds ends the walk, but the check under it damages only meta. The rule should hold for a property as well. ispe takes 20 bytes and irot 9, so the ipco content is 29 bytes long. I make ispe claim 30, one byte too many, and expect false. That is a sharper input than 1u << 30, because the claim still fits inside the file and only exceeds the property list.

Cutting the file follows from the same rule. Any length short of the end of meta leaves a box that claims more than is left, or no complete box header at all, so the answer should be false at each one. The loop stops before the mdat box, because from there on meta is complete and its irot property is legitimately present. An empty property list and a list with both irot and imir round off the layouts.

These expectations rest on the header's description and on the rule stated in the test, not on details of the parser, so I still have to check them against it by running the suite. The loops over lengths count with std::size_t, so <cstddef> should be included here directly. The loops also need the byte order, value or length in their failure messages, since otherwise a failure would not say which input caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +35,15 @@
 };
 
 // An Exif block as HEIF carries it: the offset to the TIFF header (after `gap` bytes
-// of padding), the header, one directory of these entries.
-std::string ExifBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t gap = 0)
+// of padding), the header, one directory of these entries (`directoryGap` bytes behind
+// the header).
+std::string ExifBlock(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t gap = 0,
+                      std::uint32_t directoryGap = 0)
 {
     const auto n = [&](std::uint32_t v, int w) { return bigEndian ? Be(v, w) : Le(v, w); };
     std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    tiff += n(8, 4) + n(static_cast<std::uint32_t>(entries.size()), 2);
+    tiff += n(8 + directoryGap, 4) + std::string(directoryGap, 'x');
+    tiff += n(static_cast<std::uint32_t>(entries.size()), 2);
     for (const Entry& e : entries)
         tiff += n(e.tag, 2) + n(e.type, 2) + n(1, 4) + n(e.value, 2) + std::string(2, '\0');
     tiff += n(0, 4);
@@ -58,8 +62,12 @@
         {"little-endian, 8", ExifBlock(false, {{0x0112, 3, 8}}), 8},
         {"after another tag", ExifBlock(true, {width, {0x0112, 3, 3}}), 3},
         {"behind padding", ExifBlock(false, {{0x0112, 3, 5}}, 6), 5},
+        {"directory away from the header", ExifBlock(true, {{0x0112, 3, 7}}, 0, 10), 7},
+        {"both kinds of padding", ExifBlock(false, {width, {0x0112, 3, 4}}, 6, 10), 4},
         {"no tag", ExifBlock(true, {width}), 1},
         {"a value beyond 8", ExifBlock(true, {{0x0112, 3, 9}}), 1},
+        {"a value of 0", ExifBlock(true, {{0x0112, 3, 0}}), 1},
+        {"a directory beyond the block", ExifBlock(true, {{0x0112, 3, 6}}).replace(8, 4, Be(1000, 4)), 1},
         {"not a SHORT", ExifBlock(true, {{0x0112, 4, 6}}), 1},
         {"empty", std::string(), 1},
         {"an offset beyond the block", Be(1000, 4) + "MM", 1},
@@ -68,6 +76,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExifOrientation(c.block), c.orientation) << c.what;
+}
+
+TEST(ExifOrientationTest, ReadsEveryOrientationInBothByteOrders)
+{
+    const Entry width{0x0100, 3, 4000};
+    const Entry resolutionUnit{0x0128, 3, 2};
+    for (const bool bigEndian : {true, false}) {
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const std::string block = ExifBlock(bigEndian, {width, {0x0112, 3, value}, resolutionUnit}, 6, 10);
+            EXPECT_EQ(ExifOrientation(block), value) << (bigEndian ? "big-endian, " : "little-endian, ") << value;
+        }
+    }
+}
+
+TEST(ExifOrientationTest, IsUprightWhereverTheBlockIsCutBeforeTheValueEnds)
+{
+    // The offset, the TIFF header, the entry count, the entry's tag, type and count, its value.
+    const std::size_t valueEnd = 4 + 8 + 2 + 8 + 2;
+    for (const bool bigEndian : {true, false}) {
+        const std::string block = ExifBlock(bigEndian, {{0x0112, 3, 6}});
+        ASSERT_EQ(ExifOrientation(block), 6);
+        for (std::size_t size = 0; size < valueEnd; ++size)
+            EXPECT_EQ(ExifOrientation(block.substr(0, size)), 1)
+                << (bigEndian ? "big-endian, " : "little-endian, ") << size << " bytes";
+    }
 }
 
 std::string Box(const std::string& type, const std::string& content)
@@ -84,8 +117,9 @@
 {
     const std::string ftyp = Box("ftyp", "heic" + Be(0, 4) + "mif1heic");
     const std::string ispe = FullBox("ispe", Be(4000, 4) + Be(3000, 4));
-    const auto file = [&](const std::string& properties) {
-        return ftyp + FullBox("meta", FullBox("hdlr", std::string(20, '\0')) + Box("iprp", Box("ipco", properties))) +
+    const auto file = [&](const std::string& properties, const std::string& beforeMeta = {}) {
+        return ftyp + beforeMeta +
+               FullBox("meta", FullBox("hdlr", std::string(20, '\0')) + Box("iprp", Box("ipco", properties))) +
                Box("mdat", "irot imir");   // the names in the data are not properties
     };
     EXPECT_TRUE(HeifHasOwnTransformation(file(ispe + Box("irot", std::string(1, '\1')))));
@@ -95,6 +129,23 @@
     std::string damaged = file(ispe + Box("irot", std::string(1, '\1')));
     damaged.replace(ftyp.size(), 4, Be(1u << 30, 4));
     EXPECT_FALSE(HeifHasOwnTransformation(damaged));
+    // That holds for a property too, even where its claim still fits into the file.
+    const std::string irot = Box("irot", std::string(1, '\1'));
+    const std::string whole = file(ispe + irot);
+    damaged = whole;
+    damaged.replace(damaged.find("ispe") - 4, 4, Be(static_cast<std::uint32_t>(ispe.size() + irot.size() + 1), 4));
+    EXPECT_FALSE(HeifHasOwnTransformation(damaged));
+    // And for a file cut anywhere before the end of its meta box.
+    const std::size_t metaEnd = whole.find("mdat") - 4;
+    for (std::size_t size = 0; size < metaEnd; ++size)
+        EXPECT_FALSE(HeifHasOwnTransformation(whole.substr(0, size))) << size << " bytes";
+
+    EXPECT_TRUE(HeifHasOwnTransformation(file(ispe + irot + Box("imir", std::string(1, '\0')))));
+    EXPECT_TRUE(HeifHasOwnTransformation(file(ispe + irot, Box("free", std::string(16, '\0')))));
+    EXPECT_FALSE(HeifHasOwnTransformation(file(std::string())));
+    // The names inside another box's content are not properties.
+    EXPECT_FALSE(HeifHasOwnTransformation(file(ispe, Box("free", "irot imir"))));
+    EXPECT_FALSE(HeifHasOwnTransformation(file(ispe + FullBox("auxC", "irot imir"))));
     EXPECT_FALSE(HeifHasOwnTransformation(""));
     EXPECT_FALSE(HeifHasOwnTransformation("short"));
 }
